The header tests press the undo button after nearly every kind of edit, but they hardly check redo. After an undo, nothing confirms that the redo button brings back a fader step, a drag on Swing, a preset step or a cleared pattern. Nothing checks either that a fresh edit after an undo leaves nothing to redo. Please extend the existing header tests so that redo is held to the same standard as undo for these edits, including the menu row, the preset name and the keyboard marks that follow. The checks made today should all stay.

The header has an undo button and a redo button, and the tests treat them very unevenly. The fader, preset and keyboard tests each take an edit back through a click at (1682, 48) and stop there. In the pattern menu test, the only redo click brings back the paste, although a clear was undone as well. A redo that restored the wrong value after a fader gesture or a preset step would therefore pass these tests unnoticed.

Redo deserves its own checks because it is not simply undo run again. An undo needs the state from before the edit, which a command can take when it is pushed. A redo needs the state from after the edit, which has to be recorded somewhere too. The comment in KvUndoStack says that a whole-state command holds one state, and two once undone, so for preset steps the second half probably exists only after an undo has run. Checks on undo alone say little about that half.

I considered one new test that makes every kind of edit and then redoes it. It would have to repeat the setup that the present tests already have: the list of wheel values, the drag with its starting value, the loaded presets and the saved pattern states. Continuing from the point where each test has just undone something is shorter, and it keeps undo and redo of the same edit side by side. I also keep the written-out click positions instead of adding a helper, because the undo clicks in the same places are written that way.

The mix law test is the simplest case. It ends after the undo with law 0 and, after a tick, menu value 0.0f. With the new lines, one click on redo must give law 1 and position before + 1, and after another tick the menu must show 1.0f. I also expect canRedo() to be false at that point. The test chooses the same law twice and must leave one entry, so anything still waiting to be redone would be a second entry.

For the wheel steps on Dry/Wet, the undo loop already walks down the values vector to values[0]. The new loop walks up it: the first redo must give values[1] and the fifth values[5], with the position rising by one each time. Comparing every stop matters, because a redo that jumped straight to the newest value would still pass a check made only at the end.

The place of that loop matters as well. Just before it, the test checks that undo sends no automation to the host, by comparing the automation count with the earlier one. I do not know for certain that redo is equally silent, so the redo clicks come after that comparison and I make no claim about automation there. The recorded calls are cleared before the Swing gestures are counted, so the extra clicks should not disturb those counts.

The walk also leaves the history in another place than today. At present the Swing part starts with the five Dry/Wet entries undone, and afterwards it starts with them applied. I see this as a gain, since a drag on Swing must now add its own entry on top of entries for another parameter. The entries could only be confused if gestures on different parameters were merged, and that would be a real fault worth catching. The comment on the loop says that the Swing gestures begin from this history.

At the end of that test I read the swing into dragged before the undo click, so that the redo is compared with the value the drag really reached and not with a computed one. After the undo, the position must be back at position and Dry/Wet must still hold values.back(), which shows that taking back the drag leaves the wheel steps alone. One redo must then give dragged again at position + 1. A command that remembered only the first move of the drag would fail here.

The preset test has a comment saying that undo walks back through the loads, yet it clicks undo only once. The loads go from B to C, back to B and then to A, so the single undo lands on B and C is never restored. I replace that one step with a small table of six clicks. Three undos must give B, C and B, and three redos must give C, B and A.

Each row of that table also names the expected position, counted from newest, the position after the last load. This is needed because B appears more than once: the first undo and the third both show B, but they must stand at newest - 1 and newest - 3. The swing is compared directly after the click and the label after a further tick, which is the order the test uses today. The present check, one undo giving B's swing and the label "B", survives as the first row.

For the pattern menu I save the state right after the clear as cleared. Today the test undoes the clear and the paste, redoes the paste and ends with the state equal to pasted. A second redo must now empty pattern 2 again, leave the two zones in pattern 5 and give exactly cleared. Comparing the whole state is stricter than counting zones, since it would also notice a change somewhere else in the stored data.

The keyboard test is about the marks on the keys, so I follow the marks as well as the zones. After the undone paste, a redo must give pattern 5 its two zones and its mark, and another undo must take both away. That second undo puts the history back where it was before the clear through the menu. After the clear has been undone, a redo must empty pattern 2 and remove its mark. Each mark is read after a tick, as it is after an undo today, because only the clear itself is required to change the mark at once.

The last gap concerns the history more than any single control. KvUndoStack::push deletes the redo tail before it takes a command, but the table of steps for the two buttons never makes an edit while there is something to redo. I add three steps: an undo, a choice of row 1, and a click on redo that must be ignored. The expected laws for them are 0, 1 and 1. If the old entry had survived, the last click could bring law 2 back.

The laws array is read by the same index as the steps, so it grows from seven values to ten together with the table. The steps still end with one applied edit and nothing to redo, just as they do now, so whatever follows the loop starts from the same kind of history. All of this stays inside the tests, and the present expectations remain in place beside the new ones.

@@ -202,6 +202,14 @@
     // Undo changes the mixer at once, but the menu is checked only after a tick has let it follow.
     s.tick();
     EXPECT_EQ(s.head->mixMenu->getValue(), 0.0f);
+    // One redo brings back the law and its row. The second choice left no entry, so nothing more
+    // can be redone.
+    s.click(1746, 48);
+    EXPECT_EQ(s.client->mixer.law.load(), 1);
+    EXPECT_EQ(history.getPosition(), before + 1);
+    EXPECT_FALSE(history.canRedo());
+    s.tick();
+    EXPECT_EQ(s.head->mixMenu->getValue(), 1.0f);
 }
 
 TEST(PtHead, FaderGesturesLeaveOneEntryPerEditAndBalancedHostGestures)
@@ -240,6 +248,17 @@
     }
     // Undo tells the host nothing as automation: it re-reads the values instead.
     EXPECT_EQ(s.content.host.count(kOpAutomate), automated);
+
+    // Redo walks the list forwards: the first brings back step one and must give values[1], the
+    // last gives values[5]. The Swing gestures below start with these five entries applied.
+    EXPECT_EQ(history.getPosition(), start);
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        s.click(1746, 48);
+        EXPECT_FLOAT_EQ(s.client->mixer.mix.load(), values[i]) << i;
+        EXPECT_EQ(history.getPosition(), start + i) << i;
+    }
+    EXPECT_FALSE(history.canRedo());
 
     // A press and release on Swing without a move: no new applied entry.
     const CPoint swing = centre(s.head->swing->getViewSize());
@@ -273,8 +292,16 @@
     EXPECT_EQ(s.content.host.count(kOpEndEdit), 1);
     for (const auto& call : s.content.host.callsOf(kOpAutomate))
         EXPECT_EQ(call.index, 2);
+    const float dragged = s.engine->swing.load();
     s.click(1682, 48);
     EXPECT_FLOAT_EQ(s.engine->swing.load(), swingBefore);
+    // The Dry/Wet steps lie below the drag in the history and stay applied.
+    EXPECT_EQ(history.getPosition(), position);
+    EXPECT_FLOAT_EQ(s.client->mixer.mix.load(), values.back());
+    // One redo brings back the whole drag, not just its first move.
+    s.click(1746, 48);
+    EXPECT_FLOAT_EQ(s.engine->swing.load(), dragged);
+    EXPECT_EQ(history.getPosition(), position + 1);
 }
 
 TEST(PtHead, PresetStepsPushOneWholeStateCommandThenLoadTheNeighbour)
@@ -304,13 +331,29 @@
         // Cuts off "Factory/", which is eight characters, as the button shows the bare name.
         EXPECT_EQ(s.head->presetButton->label, std::string(c.preset).substr(8));
     }
-    // Undo walks back through the loads, the name following.
-    s.click(1682, 48);
-    // The last load went from B to A, so one undo must give B's swing. The label is checked only
-    // after a tick here, unlike after a click on the step buttons.
-    EXPECT_FLOAT_EQ(s.engine->swing.load(), s.swingOf("Factory/B"));
-    s.tick();
-    EXPECT_EQ(s.head->presetButton->label, "B");
+    // Undo walks back through the loads and redo forward again, the name following.
+    struct Walk
+    {
+        int32_t x; // 1682 is the undo button, 1746 the redo button
+        const char* preset;
+        uint32_t position;
+    };
+    // The loads went from B to C, to B and to A. B comes up more than once, so the position tells
+    // its visits apart.
+    const uint32_t newest = history.getPosition();
+    for (const Walk& w :
+         {Walk{1682, "Factory/B", newest - 1}, Walk{1682, "Factory/C", newest - 2},
+          Walk{1682, "Factory/B", newest - 3}, Walk{1746, "Factory/C", newest - 2},
+          Walk{1746, "Factory/B", newest - 1}, Walk{1746, "Factory/A", newest}})
+    {
+        s.click(w.x, 48);
+        EXPECT_EQ(history.getPosition(), w.position) << w.x << " " << w.preset;
+        EXPECT_FLOAT_EQ(s.engine->swing.load(), s.swingOf(w.preset)) << w.x;
+        // The label is checked only after a tick here, unlike after a click on the step buttons.
+        s.tick();
+        EXPECT_EQ(s.head->presetButton->label, std::string(w.preset).substr(8)) << w.x;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(PtHead, PatternMenuCopiesPastesAndClearsUndoably)
@@ -344,6 +387,7 @@
         for (PtZone& z : row.zones)
             EXPECT_FALSE(z.isUsed());
     }
+    const auto cleared = s.state();
     s.click(1682, 48); // undo the clear
     EXPECT_EQ(usedZones(engine, 2), 2);
     EXPECT_EQ(s.state(), pasted);
@@ -351,6 +395,11 @@
     EXPECT_EQ(s.state(), pristine);
     s.click(1746, 48); // redo the paste
     EXPECT_EQ(s.state(), pasted);
+    s.click(1746, 48); // redo the clear
+    // Only pattern 2 is emptied again; the zones pasted into pattern 5 stay.
+    EXPECT_EQ(usedZones(engine, 2), 0);
+    EXPECT_EQ(usedZones(engine, 5), 2);
+    EXPECT_EQ(s.state(), cleared);
 }
 
 TEST(PtHead, KeyboardSwitchesPatternsAndItsMenuCopiesAndPastesThem)
@@ -419,14 +468,27 @@
     EXPECT_EQ(s.state(), before);
     s.tick();
     EXPECT_FALSE(keys->patternHasContent(5));
-    // Clear through the menu: the mark goes at once and comes back with undo.
+    // Redo pastes again and the mark returns; a second undo leaves pattern 5 empty for the rest.
+    s.click(1746, 48);
+    EXPECT_EQ(usedZones(engine, 5), 2);
+    s.tick();
+    EXPECT_TRUE(keys->patternHasContent(5));
+    s.click(1682, 48);
+    EXPECT_EQ(usedZones(engine, 5), 0);
+    s.tick();
+    EXPECT_FALSE(keys->patternHasContent(5));
+    // Clear through the menu: the mark goes at once, comes back with undo and goes with redo.
     menuChoice(2, 2);
-    // No tick in between: the clear itself must take the mark away, while the undo below is given
-    // a tick.
+    // No tick in between: the clear itself must take the mark away, while the undo and the redo
+    // below are given a tick.
     EXPECT_FALSE(keys->patternHasContent(2));
     s.click(1682, 48);
     s.tick();
     EXPECT_TRUE(keys->patternHasContent(2));
+    s.click(1746, 48);
+    EXPECT_EQ(usedZones(engine, 2), 0);
+    s.tick();
+    EXPECT_FALSE(keys->patternHasContent(2));
 }
 
 TEST(PtHead, PatternMenuIgnoresContextTagsThatAreNoPattern)
@@ -487,10 +549,20 @@
         {"undo again (ignored)", [&] { s.click(1682, 48); }, false, true},
         {"redo", [&] { s.click(1746, 48); }, true, false},
         {"redo again (ignored)", [&] { s.click(1746, 48); }, true, false},
+        // An edit made while there is something to redo takes its place: law 2 must not return.
+        {"undo before another edit", [&] { s.click(1682, 48); }, false, true},
+        {"another edit",
+         [&]
+         {
+             s.head->mixMenu->setValue(1.0f);
+             s.head->valueChanged(s.head->mixMenu);
+         },
+         true, false},
+        {"redo after another edit (ignored)", [&] { s.click(1746, 48); }, true, false},
     };
     // The law expected after each step, index by index with the list above; a new step needs a
     // value here too.
-    const int32_t laws[] = {0, 0, 2, 0, 0, 2, 2};
+    const int32_t laws[] = {0, 0, 2, 0, 0, 2, 2, 0, 1, 1};
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         steps[i].act();
